When a search loop candidate correlates strongly with several kept finds, the similarity check reports whichever of them comes first in the list, even if a later find is almost identical to the candidate. The attempt and correlation it reports can therefore point at the wrong strategy. It should report the find with the highest correlation, and the earliest one if several are equal. Which candidates count as similar must stay the same, as must the value of every single correlation. The candidate's daily returns should also no longer be arranged anew for each find.

The starting point is daily_return_correlation. It walks the finds in list order, computes the correlation of each with the candidate, and returns at the first value that reaches SIMILAR_CORRELATION. Its own comment admits that this need not be the closest find. The yes or no answer is right, but the attempt and the r in the returned Similar depend on the order in which finds were kept.

That matters because the result is more than a flag. The loop run calls the function with s.found and the candidate's returns and binds the optional it gets back, so the attempt and r are probably used to explain why the candidate was turned down. If that explanation names a loosely related strategy while a near copy sits further down the list, it misleads whoever reads it.

A small example shows the fault. The candidate returns 0.01, -0.01 and 0.02 on days 1, 2 and 3 of market 0. The find from attempt 4 returns 0.01, -0.01 and 0.01 on those days, and the find from attempt 9 has exactly the candidate's returns. The first correlation is about 0.945 and the second is 1 up to rounding. SIMILAR_CORRELATION is 0.7 in the loop header, so the present loop stops at attempt 4 and reports 0.945. With the new loop, attempt 9 and its value of about 1 come back.

The selection itself is small: I keep an optional Similar called closest and replace it when a find reaches the limit and has a strictly greater r. The strict comparison decides ties. Two finds with identical days give the same r, so the earlier one stays, which is also what the present code reports in that case.

Whether anything is returned at all does not change. The present code returns a value exactly when some find has r at or above the limit, and the new loop fills closest under the same condition. Only the choice among several qualifying finds differs. The sign still matters as well, because a strongly negative r never reaches the limit.

Looking for the maximum means that the loop can no longer leave early, so I also look at what one comparison costs. daily_correlation puts both lists into a std::map keyed by market and day. For every find, the candidate's days are therefore looked up in a fresh tree, and inserted where the find lacks them, although they are the same days each time. With three finds and a candidate of 1000 days, that is 3000 lookups for the candidate alone.

I considered keeping the map and building the candidate's half once, then copying it for each find. That still allocates a node per day for every copy, and the find's days still have to be looked up one by one. The map only provides three things here: ascending order, one entry per key, and a zero for a missing side. Sorted vectors and a merge give the same three properties with less work, so I prefer those.

The work therefore splits into three steps. ordered_daily brings a list into ascending order by market and day and leaves each day once. paired_daily merges two such lists into one DailyPair per day that either list has, with 0 for a side that lacks the day. pair_correlation is the existing Pearson calculation over those pairs. daily_correlation chains the three for two arbitrary lists, while daily_return_correlation orders the candidate once and reuses the result for every find.

Repeated days need care, because the map assignment lets the last return win. I use std::stable_sort, so equal days stay in list order, and the compaction loop then lets a later entry overwrite the earlier one. For market 0 with the entries day 5 at 0.01, day 3 at 0.02 and day 5 at -0.01, the map ends with day 3 at 0.02 and day 5 at -0.01, and ordered_daily yields the same two entries. A plain std::sort might swap the two entries for day 5 and change the result.

I cannot simply assume that the lists are already sorted. A find's list may come from a stored state, and the record types state that such positions are unchecked. ordered_daily therefore tests with std::is_sorted and sorts only when that fails. Lists from candidate_daily_returns should normally pass the test, and I note their order in that function's comment, because it explains why the sort is usually skipped. Each call still copies its list, which is one contiguous allocation instead of one per day.

Every single correlation should keep its exact value, not just approximately the same one. Floating-point sums depend on the order of their terms, and the map visits its keys by market and then by day. The merge produces the pairs in that same order, and the formulas for ma, mb, cov, va and vb are the same. For two lists with one day each, 0.01 on day 1 and 0.01 on day 2, both versions work on (0.01, 0) and (0, 0.01) and give -1.

The special cases keep their outcome too. Two empty lists give no pairs, and the empty test returns 0 as before. A side without variation still fails the va > 0 && vb > 0 test, and so does a NaN return, because it makes that side's mean and variance NaN. The comparison used for sorting looks only at market and day, so a NaN return cannot disturb the order.

Both public signatures stay as they are, so callers compile without change. The helpers go into an unnamed namespace right before daily_correlation, where the formula already stands. std::is_sorted, std::stable_sort and std::max need the algorithm header. The map include goes, since the day table in daily_correlation is what uses std::map.

A test should pin down the choice first: the finds for attempts 4 and 9 from the example in both list orders, expecting attempt 9 each time, and then two identical finds, expecting the earlier one. Further cases should check that a candidate with only an opposite find gives no result, that an unsorted list with a repeated day correlates like its cleaned form, and that the same date on two markets counts as two days. The existing expectations for inverse and empty lists should hold as they stand.

@@ -1,6 +1,6 @@
 // Plan check, plan reader, market split, fingerprints and candidate similarity.
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -172,7 +172,8 @@
 bool is_scored_result(std::string_view r) { return r == "pass" || r == "miss" || r == "no_oos" || r == "similar"; }
 
 // Runs the candidate with fixed inputs over the whole of each market, not over the split parts.
-// One failing run fails the whole call.
+// One failing run fails the whole call. The list ascends by market and keeps the order of the day
+// records within a market, so the similarity check normally finds it sorted.
 Result<std::vector<DayReturn>> candidate_daily_returns(const CompiledStrategy& compiled,
                                                        std::span<const NamedValue> inputs,
                                                        const std::vector<LoopMarketBars>& markets,
@@ -192,28 +193,73 @@
   return out;
 }
 
-// Pearson correlation over the union of both day sets, with a day missing on one side counted as
-// return 0. If one trades only on day 1 and the other only on day 2, each gaining 0.01, the pairs
-// are (0.01, 0) and (0, 0.01) and the result is -1.
-double daily_correlation(const std::vector<DayReturn>& a, const std::vector<DayReturn>& b) {
-  // The market is part of the key, so the same date on two markets stays two points. A repeated
-  // key keeps its last return.
-  std::map<std::pair<uint64_t, int64_t>, std::pair<double, double>> days;
-  for (const DayReturn& d : a) days[{d.market, d.day}].first = d.ret;
-  for (const DayReturn& d : b) days[{d.market, d.day}].second = d.ret;
+namespace {
+
+// The returns of two lists on the same day.
+struct DailyPair {
+  double a = 0, b = 0;
+};
+
+// The market is compared first, so the same date on two markets stays two points.
+bool daily_less(const DayReturn& x, const DayReturn& y) {
+  return x.market != y.market ? x.market < y.market : x.day < y.day;
+}
+
+// The list ascending by market and day, with each day once. A repeated day keeps its last return:
+// day 5 with 0.01, day 3 with 0.02 and day 5 with -0.01 give day 3 with 0.02 and day 5 with -0.01.
+// A stored find may hold its days in any order, so the order is tested and not assumed.
+std::vector<DayReturn> ordered_daily(std::vector<DayReturn> days) {
+  // Stable, so that the last of several equal days is still the last one after sorting.
+  if (!std::is_sorted(days.begin(), days.end(), daily_less))
+    std::stable_sort(days.begin(), days.end(), daily_less);
+  size_t kept = 0;
+  for (const DayReturn& d : days) {
+    // In an ascending list "not less" means the same day, and d replaces the entry before it.
+    if (kept > 0 && !daily_less(days[kept - 1], d)) --kept;
+    days[kept++] = d;
+  }
+  days.resize(kept);
+  return days;
+}
+
+// Merges two lists from ordered_daily into one pair per day that either of them has, in ascending
+// order. A day missing on one side counts as return 0 there.
+std::vector<DailyPair> paired_daily(const std::vector<DayReturn>& a, const std::vector<DayReturn>& b) {
+  std::vector<DailyPair> out;
+  // Exact when one list has all days of the other; otherwise the vector grows.
+  out.reserve(std::max(a.size(), b.size()));
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (daily_less(a[i], b[j])) {
+      out.push_back({a[i++].ret, 0});
+    } else if (daily_less(b[j], a[i])) {
+      out.push_back({0, b[j++].ret});
+    } else {
+      out.push_back({a[i++].ret, b[j++].ret});
+    }
+  }
+  // At most one of the lists has days left here.
+  for (; i < a.size(); ++i) out.push_back({a[i].ret, 0});
+  for (; j < b.size(); ++j) out.push_back({0, b[j].ret});
+  return out;
+}
+
+// Pearson correlation of the pairs. The sums run in the order of the pairs, so the same days always
+// give the same bits.
+double pair_correlation(const std::vector<DailyPair>& days) {
   if (days.empty()) return 0;
   double ma = 0, mb = 0;
-  for (const auto& [k, v] : days) {
-    ma += v.first;
-    mb += v.second;
+  for (const DailyPair& p : days) {
+    ma += p.a;
+    mb += p.b;
   }
   ma /= double(days.size());
   mb /= double(days.size());
   double cov = 0, va = 0, vb = 0;
-  for (const auto& [k, v] : days) {
-    cov += (v.first - ma) * (v.second - mb);
-    va += (v.first - ma) * (v.first - ma);
-    vb += (v.second - mb) * (v.second - mb);
+  for (const DailyPair& p : days) {
+    cov += (p.a - ma) * (p.b - mb);
+    va += (p.a - ma) * (p.a - ma);
+    vb += (p.b - mb) * (p.b - mb);
   }
   // A series without variation has no correlation and counts as unrelated; the negated test also
   // catches NaN.
@@ -222,15 +268,29 @@
   return std::isnan(r) ? 0 : r;
 }
 
-// Reports the first find that reaches the limit, which need not be the closest one. The sign
-// matters: a strongly opposite candidate is not similar.
+}  // namespace
+
+// Pearson correlation over the union of both day sets, with a day missing on one side counted as
+// return 0. If one trades only on day 1 and the other only on day 2, each gaining 0.01, the pairs
+// are (0.01, 0) and (0, 0.01) and the result is -1.
+double daily_correlation(const std::vector<DayReturn>& a, const std::vector<DayReturn>& b) {
+  return pair_correlation(paired_daily(ordered_daily(a), ordered_daily(b)));
+}
+
+// Reports the closest of the finds that reach the limit, and of equally close ones the earliest.
+// The sign matters: a strongly opposite candidate is not similar.
 std::optional<Similar> daily_return_correlation(const std::vector<Found>& finds,
                                                 const std::vector<DayReturn>& candidate) {
+  // The candidate is the same in every comparison, so its days are put in order only once.
+  const std::vector<DayReturn> own = ordered_daily(candidate);
+  std::optional<Similar> closest;
   for (const Found& f : finds) {
-    const double r = daily_correlation(f.daily, candidate);
-    if (r >= SIMILAR_CORRELATION) return Similar{f.attempt, r};
-  }
-  return std::nullopt;
+    const double r = pair_correlation(paired_daily(ordered_daily(f.daily), own));
+    if (r < SIMILAR_CORRELATION) continue;
+    // Strictly greater, so that a later find with the same value does not replace an earlier one.
+    if (!closest || r > closest->r) closest = Similar{f.attempt, r};
+  }
+  return closest;
 }
 
 }  // namespace qb
